Every wrk run in the HTTP server benchmarks lasts a hard-coded three seconds. A quick check that they still work cannot be made shorter, and a longer run for steadier figures needs a source change and a rebuild. Let VORN_BENCH_HTTP_SECONDS in the environment set the length in whole seconds, from 1 to 3600. Without it, runs stay at three seconds; an unusable value gets a message and the default.

The length of a wrk run comes from kDuration, a constexpr string holding "3s", which Wrk pastes after "-d" in the argument string. Nothing at run time can alter it. The comment on the constant says the benchmarks run a single iteration, so the length of the wrk run is practically the length of the benchmark. The benchmark library's own options for running longer therefore probably don't help here, because the time is spent inside wrk. Three seconds is a reasonable default, but it is long for a smoke check and short for someone who wants to compare two close figures on a noisy machine.

I read the setting from the environment instead of adding a command-line flag. The program's main comes from a shared macro, and the benchmark library parses the arguments there, so a flag of our own would probably have to be handled outside this file. An environment variable needs nothing from that code. I also keep the benchmark names free of the duration: the ratios look results up by name, and a name that changed with the setting would break that lookup.

The value is read once, into a function-local static in DurationSeconds. That matters for more than cost: both servers of a ratio have to be loaded for the same time, and a single stored value guarantees that within one process. It also means that a bad value is reported once instead of before each wrk run. The message goes to stderr, so it does not mix with results written to standard output.

Parsing has to be strict, because the result ends up in a shell command and a half-understood value would give a misleading measurement. I use strtol and check that it consumed at least one character, that nothing follows the number, and that the number lies between 1 and 3600. With the variable unset, Wrk builds "-t4 -c64 -d3s", exactly as it does today. With VORN_BENCH_HTTP_SECONDS=10, the present code still builds "-d3s", while the new code builds "-d10s". With "10s", strtol stops at the "s", so the value is refused, the message names it, and the run uses 3 seconds. An empty string, "0" and "-5" are refused in the same way. A number too large for a long comes back as LONG_MAX, which the upper bound catches, so errno needs no separate check. Since only the parsed integer is formatted into the arguments, the variable's raw text never reaches the command line.

The opening comment of the file says "a few seconds per repetition", which no longer holds for every setting, so it has to name the default and the variable. A test should pin down the argument string for the unset case, for a valid value such as 10, and for a refused one such as "10s", along with both bounds: 1 and 3600 are accepted, 0 and 3601 are not.

@@ -1,5 +1,6 @@
 // The HTTP server serving files against nginx (worker_processes auto, the same files) in the
-// same run, each loaded by wrk (4 threads, 64 connections, a few seconds per repetition):
+// same run, each loaded by wrk (4 threads, 64 connections, three seconds per repetition unless
+// VORN_BENCH_HTTP_SECONDS in the environment gives another number of seconds):
 //  - 1 KiB and 1 MiB files with "Connection: close" (the server's own behaviour);
 //  - 1 KiB over persistent connections, with the server's KeepAlive on.
 //  - 1 KiB over TLS with "Connection: close" (a full handshake per request), both servers with
@@ -36,9 +37,29 @@
 using vorn::bench::Which;
 using vorn::bench::WrkRequestsPerSecond;
 
-// Goes into wrk's -d option. The benchmarks run a single iteration, so this is also roughly how
-// long one of them lasts.
-constexpr const char* kDuration = "3s";
+// The seconds for wrk's -d option: VORN_BENCH_HTTP_SECONDS from the environment, or 3 without it.
+// The benchmarks run a single iteration, so this is also roughly how long one of them lasts.
+int DurationSeconds() {
+  // Read once, so that both servers of a ratio are loaded for the same time and a bad value is
+  // reported a single time.
+  static const int seconds = [] {
+    constexpr int kDefaultSeconds = 3;
+    constexpr int kMaxSeconds = 3600;
+    const char* text = std::getenv("VORN_BENCH_HTTP_SECONDS");
+    if (text == nullptr) return kDefaultSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "10s" or "1.5" is refused, not cut short.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+      // Standard error keeps the message out of results written to standard output.
+      std::fprintf(stderr, "VORN_BENCH_HTTP_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                   kMaxSeconds, kDefaultSeconds);
+      return kDefaultSeconds;
+    }
+    return static_cast<int>(value);
+  }();
+  return seconds;
+}
 
 // The files both servers publish, in a folder of their own for this run.
 class TSite {
@@ -244,7 +265,8 @@
 
 double Wrk(int APort, const std::string& AFile, bool AClose, bool ATLS, std::string& AErrors,
            const std::string& ACookie = "") {
-  return WrkRequestsPerSecond("-t4 -c64 -d" + std::string(kDuration) + (AClose ? " -H 'Connection: close'" : "") +
+  return WrkRequestsPerSecond("-t4 -c64 -d" + std::to_string(DurationSeconds()) + "s" +
+                                  (AClose ? " -H 'Connection: close'" : "") +
                                   (ACookie.empty() ? "" : " -H 'Cookie: " + ACookie + "'") +
                                   (ATLS ? " https://" : " http://") + "127.0.0.1:" + std::to_string(APort) + "/" +
                                   AFile,
